The simulated drive's password locks act on password words written with functions 0x06 and 0x10, but ignore the write half of a read/write request, function 0x17. A test that enters or sets a password that way leaves the locks unchanged. A password word written with 0x17 should act on the locks just as it does with 0x10, so that tests can cover masters that combine a read and a write.

AfterRequest reads the function code from byte 1 and takes the register address from byte 2. It then handles two cases: kFnWriteOne applies a single word, and kFnWriteMany applies a block whose data starts at byte 7. Any other function falls through both branches, so touched stays false and Show is not called. Function 0x17 also carries a block write, but behind a read range, so its password words never reach WriteParameterWord or WriteLadderWord. The simulator is a libmodbus slave, which probably serves 0x17 already; that the write half lands in the map before AfterRequest runs still has to be checked.

Accepting 0x17 in the existing kFnWriteMany condition would be wrong, because bytes 2 to 5 of such a request hold the read address and read count. The write address is at byte 6, the write count at byte 8, the byte count at byte 10 and the data from byte 11. From the write address onwards, the layout is the same as in a 0x10 request. I therefore put the block loop in one local lambda that takes the position of the address: 2 for 0x10 and 6 for 0x17. A second copy of the loop would work too, but its bounds could drift from the first. The shared `first` goes away, since byte 2 no longer always means a written register.

Take a station locked with parameter password 1234 and the request 01 17 25 20 00 01 0D 07 00 01 02 04 D2, before any CRC. It reads one register from 0x2520 and writes 0x04D2, which is 1234, to 0x0D07. At present AfterRequest does nothing with it and the station stays locked. With the change, the address comes from byte 6 and the value from byte 11, so WriteParameterWord receives 1234, the station unlocks and Show updates the registers. The 0x10 request 01 10 0D 07 00 01 02 04 D2 still yields register 0x0D07 and value 1234, because its data position is 2 + 5 = 7 as before.

The length guard moves into the lambda and depends on the layout: a 0x10 request still needs 7 bytes, and a 0x17 request needs 11 before its write fields are read. The loop keeps requiring both bytes of each word, whatever count the request claims. A 0x17 request that only reads 0x0D07 and writes some other register must not count as a password write, and taking the address from byte 6 ensures that. The caller runs AfterRequest only when a request was not refused, so no refusal check belongs here.

Tests should pin down an unlock through 0x17, a new password set by two equal 0x17 writes, a ladder password written to 0xAA01, and a 0x17 request that reads a password register without writing one. They should check the lock state with a separate read, because the reply to the 0x17 request itself is probably built before the lock registers are refreshed. The comment on AfterRequest in the header names just 0x06 and 0x10 and deserves a follow-up.

@@ -18,6 +18,8 @@
 constexpr uint16_t kRegLadderLock = 0xAA03;
 constexpr uint8_t kFnWriteOne = 0x06;
 constexpr uint8_t kFnWriteMany = 0x10;
+// Reads one block and writes another in a single request.
+constexpr uint8_t kFnReadWriteMany = 0x17;
 // Parameter GG-NN is register GG x 256 + NN; the last group is 24.
 constexpr uint32_t kLastParameterRegister = 0x18FF;
 // 23-10, the ladder program's password word, is a password too.
@@ -56,7 +58,6 @@
 void PasswordLocks::AfterRequest(uint8_t station, std::span<const uint8_t> request, uint16_t* registers) {
     if (request.size() < 6) return;
     const uint8_t function = request[1];
-    const uint16_t first = WordAt(request, 2);
     Station& s = m_stations[station];
     bool touched = false;
     auto apply = [&](uint16_t reg, uint16_t value) {
@@ -64,14 +65,25 @@
         if (reg == kRegLadderPassword) WriteLadderWord(s, value);
         touched = touched || reg == kRegLock || reg == kRegLadderPassword;
     };
+    // Applies a written block whose register address stands at byte `addressAt` of the request.
+    auto applyBlock = [&](size_t addressAt) {
+        // The data follows the address, the word count (two bytes each) and the byte count.
+        const size_t dataAt = addressAt + 5;
+        if (request.size() < dataAt) return;
+        const uint16_t first = WordAt(request, addressAt);
+        const uint16_t count = WordAt(request, addressAt + 2);
+        // The size check needs both bytes of a word to be present, whatever count the request
+        // claims.
+        for (size_t i = 0; i < count && dataAt + 2 * i + 1 < request.size(); ++i)
+            apply(static_cast<uint16_t>(first + i), WordAt(request, dataAt + 2 * i));
+    };
     if (function == kFnWriteOne) {
-        apply(first, WordAt(request, 4));
-    } else if (function == kFnWriteMany && request.size() >= 7) {
-        const uint16_t count = WordAt(request, 4);
-        // The data starts at byte 7, after the byte count. The size check needs both bytes of a
-        // word to be present, whatever count the request claims.
-        for (uint16_t i = 0; i < count && 7u + 2u * i + 1 < request.size(); ++i)
-            apply(static_cast<uint16_t>(first + i), WordAt(request, 7u + 2u * i));
+        apply(WordAt(request, 2), WordAt(request, 4));
+    } else if (function == kFnWriteMany) {
+        applyBlock(2);
+    } else if (function == kFnReadWriteMany) {
+        // Bytes 2 to 5 name the block to read, which does not concern the locks.
+        applyBlock(6);
     }
     // Registers a test set by hand stay as they are until a password register is written.
     if (touched) Show(s, registers);
